The tests for the vector path helpers stop at the turns a closed path's figures get, but a writer that paints depends on more than that. Please also cover what such a writer visits for an open path and for a closed one, how nodes land in an export box that is not the unit box, what happens to part markers, closing node types and a curve cut short, and where a run of paths begins. Also add figures that already turn correctly, a winding path running backwards throughout, and the full start point of the reversed curve. Existing checks must stay.

The opening comment limits these tests to the turns that the fill writers give the figures of a closed path, and the table loop matches it: it sets `exportBox` and `exportFillRule`, calls `FillSteps` and compares a string of signs. That is a sound check of one function. A writer that paints, however, goes through `ForEachPaintStep`, which takes a closed path's steps from `FillSteps` and an open path's steps as its nodes stand. If that choice went wrong, the table would still pass.

I want the tests to follow a path the way a painting writer meets it, from nodes to visited steps to the start of a run. That calls for a helper that collects what `ForEachPaintStep` visits into a vector. I call it `PaintSteps`; it is a single push in a lambda, so it cannot hide a fault of its own.

The second need is a way to compare whole steps. `Turns` reduces a figure to one sign, which suits the table but hides coordinates, and field-by-field checks like those on `steps[0]` and `steps[1]` take a line per number. `StepText` writes each step as a letter for its kind, then its points, then a semicolon. A failing check then prints both paths in full, which is easier to read than one wrong float.

Text comparison can be weaker than float comparison if the formatting rounds. The default stream precision is six digits, so two close floats could print alike. I set the precision to nine, which is enough to give any two different floats different text. The whole numbers used here still print plainly as 20 or 100. This needs `<sstream>`, the one new include.

In the table I add figures that need no correction. The present neighbour has an outer square and a hole that both run clockwise under rule 0 and expects "+-", so the hole has to be reversed. A routine that reversed every inner figure blindly would pass that case. With the hole already anticlockwise the answer is still "+-", and the blind routine would give "++", so the new case separates the two.

The same reasoning applies to winding, rule 1. The present case with a large anticlockwise square and a small clockwise one expects "+-", because the whole path is turned. I add a clockwise outer square with an anticlockwise inner one, which must stay "+-", and a path where both run anticlockwise, which must come out as "++". The last one shows that the turn reaches the inner figure too: turning just the largest figure would give "+-".

Inside the loop I also compare the text of `PaintSteps` with the text of `FillSteps` for the same closed path. I considered replacing the `FillSteps` call with the helper, but then a failure would not say whether the turns or the dispatch is at fault. With both checks, the first judges the turns and the second judges just the route, and both carry the case name.

The curve test has a small gap. It checks that the first step is a move and that its x is 20, but not its y, so a path starting at (20, 20) would satisfy the lines about the move. The reversed path starts from its last node, (20, 0), so I pin y to 0 beside the x check. I leave the other assertions in that test as they are, since rewriting them as text would add churn without checking more.

For open paths I use an anticlockwise square, because a clockwise one would look the same whether or not it had been turned. I also place it in a box from (100, 50) to (300, 150) instead of the unit box, where a node's coordinates equal its canvas position and a mapping mistake could go unnoticed. The box is 200 wide and 100 high, so the node (500, 500) lands at 200 * 500 / 1000 + 100 = 200 and 100 * 500 / 1000 + 50 = 100. The whole path must read "M 100 50;L 100 100;L 200 100;L 200 50;". The different width and height also catch swapped axes.

The same path is then closed and painted again, and this time `Turns` must give "+". I compare only the sign there, because which corner a turned square starts from matters little to the fill, and fixing it would tie the test to more than it is about. Today none of the table's checks sets a path open, so this pair is what shows that the open flag alone decides whether the order of the nodes is kept.

The next test holds the node types that are easy to mishandle: a straight segment with the closing type, a part marker between two figures, a curve whose first node has the closing type, and two trailing curve nodes that lack their third. The marker must produce no step, the closing types must read as an ordinary line and curve, and the incomplete curve must be left out. The expected text is "M 0 0;L 10 0;M 20 0;C 20 5 25 10 30 10;". If the two trailing nodes were read as a segment, the walk would run past the end of the node list, so the cut-off case is worth pinning. I keep this path open so that the turning in `FillSteps` plays no part in the answer.

Finally, `StartsRun` decides where a writer begins a new element, and it depends on the neighbouring path as well as the path itself. A list of six squares covers it: the first path always starts a run, a second one like it does not, a change of colour does, and a change from filled to stroked does even though the colour stays blue. The fifth path repeats the stroked blue one and must join it, and the sixth changes colour among open paths. I keep the expected answer in the same table row as the path's properties, so the rule can be read straight down the rows.

The opening comment has to grow with this, since it would otherwise describe just one of the subjects. I keep expectations to what the path helpers promise, and deliberately leave out crossing figures and mirrored boxes, where the right turn is less obvious and would still have to be checked against the canvas. The program's own code is untouched, so the only effect is that mistakes in these steps are caught before a writer turns them into a wrong drawing.

@@ -1,11 +1,15 @@
-// The turns the fill writers give the figures of a closed path, so that the
-// non-zero rule over a run fills what the canvas fills.
+// What the vector writers read of a path list: the turns the fill writers give
+// the figures of a closed path, so that the non-zero rule over a run fills what
+// the canvas fills, the steps of an open path as its nodes stand, and where a
+// run begins.
 
 #include "exchange/VectorPaths.h"
 
 #include "ExportPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace exchange_vector_paths_test {
 
@@ -16,6 +20,30 @@
     if (clockwise)
         return {Move(x, y), LineTo(x + s, y), LineTo(x + s, y + s), LineTo(x, y + s)};
     return {Move(x, y), LineTo(x, y + s), LineTo(x + s, y + s), LineTo(x + s, y)};
+}
+
+// The steps that a writer that paints visits, in order.
+std::vector<VectorStep> PaintSteps(const CPolynome& path)
+{
+    std::vector<VectorStep> steps;
+    ForEachPaintStep(path, [&](const VectorStep& step) { steps.push_back(step); });
+    return steps;
+}
+
+// Each step as a letter for its kind and then its points, as in "M 0 0;L 10 0;".
+std::string StepText(const std::vector<VectorStep>& steps)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    for (const VectorStep& step : steps) {
+        text << "MLC"[step.kind];
+        const int points = step.kind == VectorStep::Curve ? 3 : 1;
+        for (int k = 0; k < points; ++k)
+            text << ' ' << step.p[k].x << ' ' << step.p[k].y;
+        text << ';';
+    }
+    return text.str();
 }
 
 // "+" for a figure that runs clockwise on the screen, "-" for one that does not.
@@ -68,6 +96,8 @@
         {"a clockwise square stays", 0, {SquareNodes(0, 0, 10, true)}, "+"},
         {"an anticlockwise square turns", 0, {SquareNodes(0, 0, 10, false)}, "+"},
         {"a hole of the outer turn runs back", 0, {SquareNodes(0, 0, 30, true), SquareNodes(10, 10, 10, true)}, "+-"},
+        {"a hole that runs back already stays", 0,
+         {SquareNodes(0, 0, 30, true), SquareNodes(10, 10, 10, false)}, "+-"},
         {"an island in a hole runs forward", 0,
          {SquareNodes(0, 0, 30, true), SquareNodes(5, 5, 20, false), SquareNodes(10, 10, 10, false)}, "+-+"},
         {"side by side both run forward", 0, {SquareNodes(0, 0, 10, false), SquareNodes(20, 0, 10, true)}, "++"},
@@ -75,6 +105,10 @@
          {SquareNodes(0, 0, 30, true), SquareNodes(10, 10, 10, true)}, "++"},
         {"winding turns a path whose largest figure runs back", 1,
          {SquareNodes(0, 0, 30, false), SquareNodes(10, 10, 10, true)}, "+-"},
+        {"winding keeps a figure that runs against the largest", 1,
+         {SquareNodes(0, 0, 30, true), SquareNodes(10, 10, 10, false)}, "+-"},
+        {"winding turns the inner figure along with the largest", 1,
+         {SquareNodes(0, 0, 30, false), SquareNodes(10, 10, 10, false)}, "++"},
         {"a part combined exclusively cuts a hole", 2,
          {SquareNodes(0, 0, 30, true), {xorPart}, SquareNodes(10, 10, 10, true)}, "+-"},
         {"a part combined by union adds", 2, {SquareNodes(0, 0, 30, true), {unionPart}, SquareNodes(10, 10, 10, true)},
@@ -90,6 +124,8 @@
         path.exportBox = kUnitBox;
         path.exportFillRule = c.rule;
         EXPECT_EQ(Turns(FillSteps(path)), c.turns) << c.name;
+        // The path is closed, so painting it visits these same steps.
+        EXPECT_EQ(StepText(PaintSteps(path)), StepText(FillSteps(path))) << c.name;
     }
 }
 
@@ -105,6 +141,7 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].kind, VectorStep::Move);
     EXPECT_EQ(steps[0].p[0].x, 20);
+    EXPECT_EQ(steps[0].p[0].y, 0);
     EXPECT_EQ(steps[1].kind, VectorStep::Line);
     EXPECT_EQ(steps[1].p[0].x, 20);
     EXPECT_EQ(steps[1].p[0].y, 20);
@@ -118,4 +155,45 @@
     }
 }
 
+// An anticlockwise square in a box 200 wide and 100 high: open it keeps the order of its nodes,
+// closed it is turned.
+TEST(ForEachPaintStep, AnOpenPathKeepsItsOrderInItsBox)
+{
+    TestPaths paths;
+    CPolynome& path = paths.Add(kRed, true, {Move(0, 0), LineTo(0, 500), LineTo(500, 500), LineTo(500, 0)},
+                                RECT{100, 50, 300, 150});
+    EXPECT_EQ(StepText(PaintSteps(path)), "M 100 50;L 100 100;L 200 100;L 200 50;");
+    path.SetClosed();
+    EXPECT_EQ(Turns(PaintSteps(path)), "+");
+}
+
+// A part marker draws nothing, the closing types read as a plain line and curve, and a curve that
+// lacks its last node is left out.
+TEST(ForEachPaintStep, CompleteSegmentsAreDrawn)
+{
+    TestPaths paths;
+    const CPolynome& path = paths.Add(
+        kRed, true,
+        {Move(0, 0), {10, 0, NODE_LINE_CLOSE}, {0, 0, NODE_PART}, Move(20, 0), {20, 5, NODE_CURVE_CLOSE},
+         CurveNode(25, 10), CurveNode(30, 10), CurveNode(40, 10), CurveNode(50, 10)});
+    EXPECT_EQ(StepText(PaintSteps(path)), "M 0 0;L 10 0;M 20 0;C 20 5 25 10 30 10;");
+}
+
+TEST(StartsRun, AChangeOfColourOrOfPaintBeginsARun)
+{
+    const struct {
+        COLORREF colour;
+        bool open;
+        bool starts;
+    } cases[] = {
+        {kRed, false, true}, {kRed, false, false}, {kBlue, false, true},
+        {kBlue, true, true}, {kBlue, true, false}, {kRed, true, true},
+    };
+    TestPaths paths;
+    for (const auto& c : cases)
+        paths.Square(c.colour, c.open, 0, 0, 10);
+    for (INT_PTR i = 0; i < paths.List()->GetSize(); ++i)
+        EXPECT_EQ(StartsRun(*paths.List(), i), cases[i].starts) << "path " << i;
+}
+
 }  // namespace exchange_vector_paths_test
